The state dump says what happened in a run but hardly when. One-shots are listed by name without times, an animator shows its state and latest parameter values, and only ad requests carry a time. A sound that starts or stops, a cross-fade or a clip put in the queue leaves no record of its own. Add a top-level `timeline` key: one list, ordered by time, of what audio sources, animators and the ads were asked for, covering the loaded scene and the objects kept across loads. Existing sections must keep their content and order.

The dump is built section by section, and each section answers a question about the end of the run. `animators` gives the current state and the last value of each parameter, `addAudioState` gives what a source plays now plus its one-shots, and `ads` lists requests. Of these, only the ad requests come out with a time. A reader who wants to know whether a sound came before or after an animation change cannot find out from the finished JSON.

The data already exists, so the cause is in the dump and not in the engine. `AudioSource::events()` holds each one-shot, play and stop with its clip and time. `Animator::clipCalls()` holds each play, cross-fade, queued play and stop with time and frame, and `parameterCalls()` carries the same two stamps. The dump reads `parameterCalls()` but drops the stamps, and it takes only `currentState()` from the clip side.

A small example shows the loss. Suppose an animator gets `crossFade("Run", 0.25f)` at time 0.25 in frame 15, the ads get `showBanner(0)` at 0.5, and a source plays the one-shot `Click` at 0.75. Today the animator entry says its state is `Run`, the ad entry says `showBanner` at 0.5 with index 0, and the audio part names `Click`. Nothing places the fade or the click relative to the banner.

With the new section, `timeline` holds three entries in the order 0.25, 0.5, 0.75. The first has source `animator`, operation `crossFade`, clip `Run`, `seconds` 0.25 and `frame` 15. The second has source `ads`, operation `showBanner` and index 0. The third has source `audio`, operation `oneShot` and clip `Click`. The reader gets the order directly from the array.

I could add times inside the existing sections instead, for example by turning the one-shot names into objects. That would change the shape of data which existing readers of the dump probably rely on, and they would still have to merge several lists themselves. A separate key assigned last, after `animators`, leaves every earlier key where it is and does the merging once.

The timeline has to look at two scenes, because a music source or a character kept across loads lives in the persistent scene. Paths can repeat between the two scenes, so each audio and animator entry carries a `kept` flag that says which one its object belongs to. `animators` itself still receives only the active scene, since widening it would change an existing section.

The animator walk already has the rules I need: a null scene yields nothing, the order is scene order, and a behaviour marked for destruction is skipped. Repeating that loop for sounds and again for animator requests would invite the copies to drift apart. I move it into a template, `forEachLive`, and let `animators` use it as well, so that section and the timeline agree on which animators count. Walking behaviours also reaches a second audio source on one object, which `addAudioState` misses because it calls `getComponent` and gets the first one only.

Two other pieces are shared for the same reason. The conversion of a recorded float back into a bool becomes `parameterValue`, because the timeline must print `true` where `animators` prints `true`. The rules for an ad request's optional fields become `addAdFields`: a negative index is left out while 0 is written, an empty object path is left out, and `consent` belongs to `initialise` only. The `ads` section still writes `operation` and `time` first and then those fields in the same order.

Parameters need some restraint. Game code commonly sets something like `Speed` every frame, and listing each call would bury the interesting entries. I therefore list a set only when it changes the value that name already holds. For `Speed` set to 1, 1, 3, 3 the timeline gets two entries, 1 and 3, with the times of the first and third calls. The `animators` section still ends with 3. I compare the JSON values and not the raw floats, so a bool `true` followed by a float 1 counts as a change, which is right because the printed value differs.

Sorting uses `std::stable_sort` on the time alone. Each history is already oldest first, so entries from one history that share a time keep their order. Across histories, equal times keep the order of gathering: kept objects, then the loaded scene, then the ads. This matters when the time scale is 0, because scaled time stands still and many entries share a value. Animator entries carry their frame, which lets a reader separate them; sound events and ad requests record no frame, so those entries have no such key, and I do not invent one.

I considered using the frame as a second sort key. It does not work when only some entries have one: two animator entries would be ordered by frame, while both would compare equal to a sound at the same time, and that is not a consistent ordering for a sort. Sorting by time and printing the frame where it is known is the honest version.

The list has limits that come from its sources. Both the audio source and the animator keep at most 256 records per history, so a busy object may have lost its oldest requests. The first parameter set that survives for a name is always listed, because the value before it is unknown. Objects destroyed before the capture take their histories with them, while ad requests survive because the SDK stand-in is process-wide. I say this in the comment above the section, so that a missing entry is not read as proof that nothing happened.

One assumption has to be checked. Ad requests, clip calls and parameter calls are documented as carrying scaled time, but the audio event only declares a `double time`. It is probably the same clock, since these records all serve the same kind of test. If it turned out to be real time, sounds would sort wrongly after any pause. A test that changes the time scale before a sound and a clip call would settle it.

Tests should pin the mixed example above, including the order and the absence of `frame` on the sound and the ad. They should also cover a kept source with `kept` true, two sources on one object, a repeated parameter value giving one entry, and a clip `stop` without a `clip` key. An engine with no scene loaded and no requests should give an empty array and not null. Finally, `animators` and `ads` should compare equal to what they give today, since both of their loops are rearranged. The comment in `StateDump.h` describes the dump's contents and could name the new key at some later point, but the behaviour does not depend on it.

@@ -5,6 +5,9 @@
  * a null scene and answer with an empty array or null, so the top-level keys stay the same when
  * nothing is loaded. The JSON type keeps insertion order, which makes the order of assignments the
  * order in the output. `write` needs only the finished tree, not the engine.
+ *
+ * The `timeline` section cuts across the others: it lists, ordered by time, what the audio sources,
+ * the animators and the ads were asked for, in the loaded scene and among the kept objects.
  */
 #include "app/StateDump.h"
 
@@ -37,14 +40,47 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace app {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One request in the timeline. The time stands beside the finished object, so that sorting
+// compares plain numbers and need not look into the JSON.
+struct TimelineEntry {
+    double time;
+    Json line;
+};
+using Timeline = std::vector<TimelineEntry>;
+
+// Appends an entry with the fields that all sources share and returns its object for the rest. The
+// reference holds only until the next entry is added.
+Json& addEntry(Timeline& entries, double time, const char* source) {
+    entries.push_back(TimelineEntry{time, Json::object()});
+    Json& line = entries.back().line;
+    line["time"] = time;
+    line["source"] = source;
+    return line;
+}
+
+// The same for a request made to a component. Paths can repeat between the two scenes, so `kept`
+// tells whether to look for the object in `keptObjects` or in `objects`.
+Json& addComponentEntry(Timeline& entries, double time, const char* source,
+                        const eng::Component& component, bool kept) {
+    Json& line = addEntry(entries, time, source);
+    line["path"] = component.gameObject().path();
+    line["kept"] = kept;
+    return line;
+}
 
 // A NaN or infinite coordinate still dumps, but as null, because JSON has no such numbers.
 Json vec3(const eng::Vec3& v) {
@@ -65,7 +101,8 @@
     }
 }
 
-// What a source plays now and the one-shots it played (its bounded history).
+// What a source plays now and the one-shots it played (its bounded history). This reads only the
+// object's first source and gives no times; the timeline has every source's requests with theirs.
 void addAudioState(Json& out, const eng::GameObject& object) {
     if (const auto* source = object.getComponent<eng::AudioSource>()) {
         Json audio;
@@ -73,6 +110,30 @@
         audio["clip"] = source->clip.name;
         audio["oneShots"] = source->oneShots();
         out["audio"] = std::move(audio);
+    }
+}
+
+const char* soundKindName(eng::AudioSource::Kind kind) {
+    switch (kind) {
+    case eng::AudioSource::Kind::OneShot:
+        return "oneShot";
+    case eng::AudioSource::Kind::Play:
+        return "play";
+    case eng::AudioSource::Kind::Stop:
+        return "stop";
+    }
+    return "unknown";
+}
+
+// The source's whole history, oldest first. Sound events record no frame, so these entries have
+// no such key; a request without a clip name has no `clip` either.
+void addSoundEntries(Timeline& entries, const eng::AudioSource& source, bool kept) {
+    for (const eng::AudioSource::Event& event : source.events()) {
+        Json& line = addComponentEntry(entries, event.time, "audio", source, kept);
+        line["operation"] = soundKindName(event.kind);
+        if (!event.clip.empty()) {
+            line["clip"] = std::string(event.clip);
+        }
     }
 }
 
@@ -220,6 +281,20 @@
     return out;
 }
 
+// Calls `visit` for each behaviour in scene order that is a `T` or derives from it and is not
+// marked for destruction. A null scene has none, so nothing is called.
+template <class T, class Visit> void forEachLive(eng::Scene* scene, Visit visit) {
+    if (scene == nullptr) {
+        return;
+    }
+    for (eng::Behaviour* b : scene->behavioursInOrder()) {
+        if (const auto* found = dynamic_cast<const T*>(b);
+            found != nullptr && !b->destroyPending()) {
+            visit(*found);
+        }
+    }
+}
+
 // Returns the first behaviour in scene order that is a `T` or derives from it and is not marked
 // for destruction, or null. The scene keeps ownership, so the pointer is for immediate reading.
 template <class T> const T* firstLive(eng::Scene& scene) {
@@ -271,6 +346,21 @@
         out.push_back(event);
     }
     return out;
+}
+
+// Spelled like the animator's own functions, so an entry reads as the call that made it.
+const char* clipCallName(eng::Animator::ClipCall call) {
+    switch (call) {
+    case eng::Animator::ClipCall::Play:
+        return "play";
+    case eng::Animator::ClipCall::CrossFade:
+        return "crossFade";
+    case eng::Animator::ClipCall::PlayQueued:
+        return "playQueued";
+    case eng::Animator::ClipCall::Stop:
+        return "stop";
+    }
+    return "unknown";
 }
 
 const char* drawKindName(eng::GuiDrawKind kind) {
@@ -311,30 +401,40 @@
     return out;
 }
 
+// Bools are recorded as floats, so nonzero turns back into true.
+Json parameterValue(const eng::Animator::ParameterCall& call) {
+    return call.isBool ? Json(call.value != 0.0f) : Json(call.value);
+}
+
 // Each animator's state and the latest value of every parameter it was given.
 Json animators(eng::Scene* scene) {
     Json out = Json::array();
-    if (scene == nullptr) {
-        return out;
-    }
-    for (eng::Behaviour* b : scene->behavioursInOrder()) {
-        const auto* animator = dynamic_cast<const eng::Animator*>(b);
-        if (animator == nullptr || b->destroyPending()) {
-            continue;
-        }
+    forEachLive<eng::Animator>(scene, [&out](const eng::Animator& animator) {
         Json parameters = Json::object();
-        for (const eng::Animator::ParameterCall& call : animator->parameterCalls()) {
+        for (const eng::Animator::ParameterCall& call : animator.parameterCalls()) {
             // A repeated name overwrites the earlier value but keeps its first position: `Speed` 1
-            // and then `Speed` 3 leaves one entry of 3. Bools are recorded as floats, so nonzero
-            // turns back into true.
-            parameters[std::string(call.name)] =
-                call.isBool ? Json(call.value != 0.0f) : Json(call.value);
-        }
-        out.push_back({{"path", animator->gameObject().path()},
-                       {"state", animator->currentState()},
+            // and then `Speed` 3 leaves one entry of 3.
+            parameters[std::string(call.name)] = parameterValue(call);
+        }
+        out.push_back({{"path", animator.gameObject().path()},
+                       {"state", animator.currentState()},
                        {"parameters", std::move(parameters)}});
-    }
-    return out;
+    });
+    return out;
+}
+
+// Optional fields are left out when they don't apply. A negative index counts as none, while 0 is
+// a real index and is written.
+void addAdFields(Json& out, const kits::ads_sdk::AdRequest& r) {
+    if (r.index >= 0) {
+        out["index"] = r.index;
+    }
+    if (!r.object.empty()) {
+        out["object"] = r.object;
+    }
+    if (r.operation == "initialise") {
+        out["consent"] = r.consent;
+    }
 }
 
 // Every ad request in order: what was asked, for which placement, when.
@@ -342,18 +442,80 @@
     Json out = Json::array();
     for (const kits::ads_sdk::AdRequest& r : kits::ads_sdk::AdsSdk::requests()) {
         Json request{{"operation", r.operation}, {"time", r.time}};
-        // Optional fields are left out when they don't apply. A negative index counts as none,
-        // while 0 is a real index and is written.
-        if (r.index >= 0) {
-            request["index"] = r.index;
-        }
-        if (!r.object.empty()) {
-            request["object"] = r.object;
-        }
-        if (r.operation == "initialise") {
-            request["consent"] = r.consent;
-        }
+        addAdFields(request, r);
         out.push_back(std::move(request));
+    }
+    return out;
+}
+
+// The animator's clip requests. The frame tells apart requests that share a time, as they do while
+// the time scale is 0.
+void addClipEntries(Timeline& entries, const eng::Animator& animator, bool kept) {
+    for (const eng::Animator::ClipCallRecord& record : animator.clipCalls()) {
+        Json& line = addComponentEntry(entries, record.time, "animator", animator, kept);
+        line["frame"] = record.frame;
+        line["operation"] = clipCallName(record.call);
+        if (record.call != eng::Animator::ClipCall::Stop) {
+            line["clip"] = record.clip;
+        }
+        if (record.call == eng::Animator::ClipCall::CrossFade) {
+            line["seconds"] = record.seconds;
+        }
+    }
+}
+
+// Only the sets that change a value: a parameter set to the same value every frame would bury the
+// rest. `Speed` 1, 1, 3, 3 gives two entries. The first set in the history is always listed,
+// because the value before it is not known.
+void addParameterEntries(Timeline& entries, const eng::Animator& animator, bool kept) {
+    std::map<std::string_view, Json> held;
+    for (const eng::Animator::ParameterCall& call : animator.parameterCalls()) {
+        Json value = parameterValue(call);
+        const auto [known, first] = held.try_emplace(call.name, value);
+        if (!first) {
+            if (known->second == value) {
+                continue;
+            }
+            known->second = value;
+        }
+        Json& line = addComponentEntry(entries, call.time, "animator", animator, kept);
+        line["frame"] = call.frame;
+        line["operation"] = "setParameter";
+        line["name"] = std::string(call.name);
+        line["value"] = std::move(value);
+    }
+}
+
+void addSceneEntries(Timeline& entries, eng::Scene* scene, bool kept) {
+    forEachLive<eng::AudioSource>(scene, [&](const eng::AudioSource& source) {
+        addSoundEntries(entries, source, kept);
+    });
+    forEachLive<eng::Animator>(scene, [&](const eng::Animator& animator) {
+        addClipEntries(entries, animator, kept);
+        addParameterEntries(entries, animator, kept);
+    });
+}
+
+// What was asked of sounds, animators and ads, ordered by time. The histories of sources and
+// animators are bounded and end with their objects, so a missing entry does not prove that nothing
+// was asked.
+Json timeline(eng::Engine& engine) {
+    Timeline entries;
+    addSceneEntries(entries, &engine.persistentScene(), true);
+    addSceneEntries(entries, engine.activeScene(), false);
+    for (const kits::ads_sdk::AdRequest& r : kits::ads_sdk::AdsSdk::requests()) {
+        Json& line = addEntry(entries, r.time, "ads");
+        line["operation"] = r.operation;
+        addAdFields(line, r);
+    }
+    // Stable, so that equal times keep the order of gathering and with it the order within each
+    // history. The frame cannot break ties, since sounds and ads record none.
+    std::stable_sort(
+        entries.begin(), entries.end(),
+        [](const TimelineEntry& a, const TimelineEntry& b) { return a.time < b.time; });
+    Json out = Json::array();
+    for (TimelineEntry& entry : entries) {
+        out.push_back(std::move(entry.line));
     }
     return out;
 }
@@ -387,6 +549,7 @@
     dump["aircombat"] = airCombat(scene);
     dump["gui"] = guiDrawList();
     dump["animators"] = animators(scene);
+    dump["timeline"] = timeline(engine);
     return dump;
 }
 
